The camera-follow tests can approve a drive they have not watched to the end. If the ball is still flying when the frame limit runs out, nothing notices, and the "last second before it stops" is just some second in mid-flight. A drive that never comes to rest should fail, with a limit roomy enough for a long one, and a drive should play with the upgrade levels its case names. When a view check fails, the message should also say when the ball left the central part of the view, for how long and where it was, because counts alone do not explain a camera fault.

The drive loop in Play samples the ball on every frame until the game stops playing or leaves the Fairway state, or until 60 * 60 frames have gone by. FramesUntil returns whether its condition held, but Play discards that result. A drive that ends and a drive that is cut off therefore look the same to the checks that follow.

This matters most for the second check. Its comment speaks of the last second before the ball stops, and it reads the last 60 entries of onScreen. Suppose a ball is still flying after 3600 frames and has been in the centre of the view throughout. Today outsideCentre is 0, which is within the 360 that frames / 10 allows, and offScreen is 0, which is within 6. The case passes although no landing and no roll were ever looked at.

With the result of FramesUntil kept and asserted, the same ball gets up to 3 * 60 * 60 frames, which is 10800. If it comes to rest in that time, the last 60 samples really are its last second in play. If it does not, the case fails and says that the ball did not come to rest. The landing on a green still ends the sampling as it does now, because the stopping condition itself stays the same.

I raise the limit together with adding the assertion. These lines do not tell me how long the strongest drive takes, and a limit of one minute would make the new check a judgement on the length of the drive. Three minutes on the 60 Hz clock is meant only to catch a ball that never stops. A drive that ends earlier costs no extra frames, because FramesUntil returns as soon as the condition holds.

The other weakness is what a failure tells the reader. Flight keeps a running count of frames outside the centre, one bool per frame and the greatest height. Take a drive of 300 frames with the ball above the view on frames 100 to 139, at most at viewport point (0.5, 1.3), and a greatest height of 85. Today the check reports 40 against 30 and adds "of 300 frames, highest 85". That does not say whether the camera lost the ball at the strike, at the top of the flight or at a bounce, nor past which edge.

With the new output the same drive reports 300 frames and highest 85, followed by a line for frames 100 to 139, with the furthest point (0.5, 1.3) and the ball's height and the distance on that frame. A y above 1 means the ball left through the top, so the reader can start with the vertical follow or the zoom. Consecutive frames are grouped into one line, since forty nearly equal lines would hide the pattern.

To print that, the loop has to keep the viewport point, the height and the distance of each frame instead of folding them into counters. Once the samples exist, the counters are redundant: the number of frames is the size of the vector, the greatest height is a maximum over it, and both view checks are the same count with a different margin and a different starting frame. I prefer one list of samples to a second set of fields beside the old ones, because two records of the same frames could drift apart. Even at the frame limit this is 10800 small structs, so memory is no concern.

The thresholds must not move. The centre is still 0.05 to 0.95 on both axes, and the whole view is still 0 to 1, now written as margins of 0.05 and 0. The allowances stay at a tenth of the frames and at 6 frames of the last 60. One detail does become stricter: the present centre test asks whether a coordinate lies outside, and every such comparison is false for a NaN, so a broken position would count as centred. Asking whether the point lies inside and negating the answer counts it as outside. For finite positions the two forms agree.

The comment above the first check says that a fast ball is ahead of the view for a step or two, so a limit on the longest run outside the centre is tempting. I leave it out. The present check only bounds the total, and nothing here establishes how long a single run may rightly be, so any number would be a guess. The report shows the length of each run, which is what someone would need to choose such a limit later.

There is a smaller hole at the start of Play. The upgrade levels are written into datas and never read back, and those levels are what separates the weak cases from the strong ones. GetUpgradeLevel reads what SetUpgradeLevel writes for types 0 to 2, so comparing the two is cheap. If the levels did not take, the drives with 20 upgrades would quietly repeat weak ones, and the case should stop before building the scene.

Some edges need care. The last-second count starts at the number of samples minus 60, which is safe only because the assertion of more than 60 frames comes first, so that order stays. In the report, a run that is still open on the last frame must end at the last sample, so the inner loop checks the size before it reads a sample. A drive with no samples prints 0 frames and highest 0, and a ball that never leaves the centre prints only the summary.

The nine drives themselves remain the test, and no case is dropped or loosened. What they now pin down is that the requested upgrades are in place, that each drive ends within the limit, and that the existing view limits hold over the sampled frames. The one assumption I cannot settle from these lines is that all nine drives end within three minutes. It is probably so, since each is a single game that is meant to finish, and a drive that breaks it deserves a look anyway.

@@ -1,5 +1,6 @@
 // The golf camera over whole drives in the real game scene on the first world's planet: from the strike to the
-// ball's rest, low and high, weak and strong, perfect or not, the ball stays in the view.
+// ball's rest, low and high, weak and strong, perfect or not, the ball stays in the view. A failed drive tells
+// when the ball left the centre of the view and where it was.
 #include "app/GameplayScene.h"
 #include "data/GameAssets.h"
 #include "data/GameConfig.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <vector>
@@ -38,13 +40,53 @@
   return out << "arrow " << d.arrow << ", upgrades " << d.upgrades;
 }
 
-// Where the ball was drawn on every frame of one drive, from the strike until it rests (or lands on a green).
+// What lies further than this from every edge is the central 90 % of the view.
+constexpr float CentreMargin = 0.05f;
+
+// The ball on one frame of a drive.
+struct Sample {
+  Engine::Vec3 view{0, 0, 0}; // viewport point, (0, 0) bottom-left to (1, 1) top-right
+  float height = 0;
+  int distance = 0;
+
+  bool Inside(float margin) const {
+    return view.x >= margin && view.x <= 1 - margin && view.y >= margin && view.y <= 1 - margin;
+  }
+  float FromCentre() const { return std::max(std::abs(view.x - 0.5f), std::abs(view.y - 0.5f)); }
+};
+
+// Every frame of one drive, from the strike until the ball rests (or lands on a green).
 struct Flight {
-  std::size_t frames = 0;
-  std::size_t outsideCentre = 0; // outside the central 90 % of the view
-  std::vector<bool> onScreen;    // inside the view at all, frame by frame
+  std::vector<Sample> samples;
+
+  // How many frames from `first` on do not have the ball inside the view less `margin` at each edge.
+  std::size_t Outside(float margin, std::size_t first = 0) const {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
+      count += !samples[i].Inside(margin);
+    return count;
+  }
+};
+
+// The length of the drive, then one line for each time the ball left the centre of the view.
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+  const std::vector<Sample>& samples = flight.samples;
   float highest = 0;
-};
+  for (const Sample& s : samples)
+    highest = std::max(highest, s.height);
+  out << samples.size() << " frames, highest " << highest;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].Inside(CentreMargin)) continue;
+    const std::size_t first = i;
+    std::size_t furthest = i;
+    for (; i < samples.size() && !samples[i].Inside(CentreMargin); ++i)
+      if (samples[i].FromCentre() > samples[furthest].FromCentre()) furthest = i;
+    const Sample& s = samples[furthest];
+    out << "\n  frames " << first << " to " << i - 1 << " off centre, furthest at (" << s.view.x << ", " << s.view.y
+        << "), height " << s.height << ", distance " << s.distance;
+  }
+  return out;
+}
 
 class CameraFollowTest : public ::testing::TestWithParam<Drive> {
 protected:
@@ -58,8 +100,10 @@
   Flight f;
 
   void Play(const Drive& d) {
-    for (int upgrade = 0; upgrade < 3; ++upgrade)
+    for (int upgrade = 0; upgrade < 3; ++upgrade) {
       datas.SetUpgradeLevel(upgrade, d.upgrades);
+      ASSERT_EQ(datas.GetUpgradeLevel(upgrade), d.upgrades) << "upgrade " << upgrade;
+    }
     driver.RegisterScene("Drive", [this](Engine::Scene& scene) { game = Quillo::BuildGameplayScene(scene, context); });
     ASSERT_TRUE(driver.LoadScene("Drive"));
     driver.Frames(1);
@@ -73,31 +117,27 @@
     driver.Tap({200, 300});
     ASSERT_TRUE(driver.FramesUntil([&] { return gm.gameState() == State::Fairway; }, 120)) << "no strike";
     const Engine::Render::Camera& camera = *game.camera->m_camera;
-    driver.FramesUntil(
+    // Three minutes: far more than a drive should need, so only a ball that never stops runs out of them.
+    const bool ended = driver.FramesUntil(
         [&] {
           if (!gm.playing() || gm.gameState() != State::Fairway) return true;
           const Engine::Vec3 v = camera.WorldToViewportPoint(game.ball->transform().position());
-          ++f.frames;
-          f.outsideCentre += v.x < 0.05f || v.x > 0.95f || v.y < 0.05f || v.y > 0.95f;
-          f.onScreen.push_back(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1);
-          f.highest = std::max(f.highest, game.ball->height());
+          f.samples.push_back({v, game.ball->height(), gm.distance()});
           return false;
         },
-        60 * 60);
+        3 * 60 * 60);
+    ASSERT_TRUE(ended) << "the ball did not come to rest: " << f;
   }
 };
 
 TEST_P(CameraFollowTest, BallStaysInViewFromTheStrikeToItsRest) {
   ASSERT_NO_FATAL_FAILURE(Play(GetParam()));
-  ASSERT_GT(f.frames, 60u) << "the drive did not fly";
+  ASSERT_GT(f.samples.size(), 60u) << "the drive did not fly: " << f;
   // A ball that leaves the club or a bounce at hundreds of units a second is ahead of the view for a step or
   // two; otherwise it is well inside the screen.
-  EXPECT_LE(f.outsideCentre, f.frames / 10) << "of " << f.frames << " frames, highest " << f.highest;
+  EXPECT_LE(f.Outside(CentreMargin), f.samples.size() / 10) << f;
   // The last second before it stops: the landing and the roll are on screen.
-  std::size_t offScreen = 0;
-  for (std::size_t i = f.onScreen.size() - 60; i < f.onScreen.size(); ++i)
-    offScreen += !f.onScreen[i];
-  EXPECT_LE(offScreen, 6u) << "off screen in the last second";
+  EXPECT_LE(f.Outside(0, f.samples.size() - 60), 6u) << "off screen in the last second: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CameraFollowTest,
